The clock's drain and its timed read both take a running check so that a worker can stop them, but the tests only ever let them run on. Cover a stop that is already pending and one that comes mid-wait, for both operations. Each must end within one poll interval, so that shutdown stays prompt.

The fixture offers one predicate, `Always`, which returns true forever, so a test that uses it cannot see what `Drain` or `ReadTime` does once `running` turns false. `CGpsClock` promises that waits poll `running` and end early, gives `Drain` a `Stopped` result, and describes `kWaitPollMs` as the longest wait a stop waits for. If a wait ignored its predicate, shutdown would be delayed and a fixture limited to `Always` would not notice.

I want a predicate that turns false after a given number of virtual milliseconds, so I put `StopAfter` next to `Always`. It remembers `ticker.now` when it is created and compares the unsigned distance with the limit. That matters because the constructor places `ticker.now` 300 ms before the counter wraps, and a comparison of absolute times could go wrong there. I could flip a flag from the ticker's `onSleep` hook instead, but that would tie the stop to how often the code sleeps rather than to elapsed time.

Both scenarios need a line on which ignoring the stop gives a different result. For the drain, the line chatters for 600000 ms, so ignoring the stop should end in `NeverQuiet` instead of `Stopped`. For the read, "123:12:" arrives after 50 ms and "34:56\r\n" after 600 ms. That is a complete reply inside the default 1000 ms deadline, so a read that ignored the stop should return `Ok` instead of `Short`.

With a limit of 0 the predicate is false from the first call, and either operation may take at most 100 ms. With 250 it is true at 249 ms and false at 250 ms, so the elapsed time must lie between 250 and 350 ms. I check that range rather than an exact time, because the promise is a bound on the wait and not a particular polling rhythm. `Always` gives true in all these cases and so never reaches the stop. Only test code has to change.

@@ -12,6 +12,10 @@
     FakeClockLine line{ticker};
     Clock clock{ticker};
     static bool Always() { return true; }
+    Clock::Running StopAfter(uint32_t ms) {   // true until ms from now have passed
+        const uint32_t start = ticker.now;
+        return [this, start, ms] { return ticker.now - start < ms; };
+    }
     ClockLinkTest() { ticker.now = 0u - 300; }   // deadlines straddle the counter's wrap
 };
 
@@ -49,6 +53,25 @@
     const uint32_t start = ticker.now;
     EXPECT_EQ(clock.Drain(line, Always), Clock::Drained::NeverQuiet);
     EXPECT_EQ(ticker.now - start, Clock::kDrainLimitMs);
+}
+
+// A stop ends a drain that would not fall quiet, and a read whose reply would
+// still have come in time, no later than one poll after it.
+TEST_F(ClockLinkTest, AStopEndsTheDrainAndTheReadWithinOnePoll) {
+    for (const uint32_t stopMs : {0u, 250u}) {
+        FakeClockLine noisy(ticker), halfway(ticker);
+        noisy.chatterMs = 600000;
+        clock.SendWithEcho(noisy, CMD_B0);
+        uint32_t start = ticker.now;
+        EXPECT_EQ(clock.Drain(noisy, StopAfter(stopMs)), Clock::Drained::Stopped) << stopMs;
+        EXPECT_TRUE(ticker.now - start >= stopMs && ticker.now - start <= stopMs + Clock::kWaitPollMs) << ticker.now - start;
+        start = ticker.now;
+        halfway.Arrive(start + 50, "123:12:");
+        halfway.Arrive(start + 600, "34:56\r\n");
+        ClockTimeOfDay time;
+        EXPECT_EQ(clock.ReadTime(halfway, StopAfter(stopMs), time), Clock::TimeRead::Short) << stopMs;
+        EXPECT_TRUE(ticker.now - start >= stopMs && ticker.now - start <= stopMs + Clock::kWaitPollMs) << ticker.now - start;
+    }
 }
 
 // The reply is composed before its hour field went out: each piece bounds
